When a check in the file replacement tests fails, its output rarely says why. A make that ends with the wrong status prints a raw enum value and drops the error report and the messages shown to the user. A vanished file looks the same as an empty one, and a refused commit or index build can fail without its reason. Failures in the swap, make and reindex tests should name the outcome, the file's state and the messages shown. The tests should also confirm that a refused move gives a reason and that the reindex failure really comes from the refused writes.

These tests exercise code whose job is to fail cleanly, so when one of them breaks, the first question is always which step failed and what the program said about it. The present checks mostly answer with a bare comparison. The information exists at the moment of failure, in the scripted interaction, in the result object and on the disk, but it is gone once the scratch folder is deleted and the test ends.

The make tests show this most clearly. They compare `Make().status` with an expected `MakeStatus` and discard the rest of the temporary result. `MakeStatus` is a scoped enum without a printer, so GoogleTest can only show a raw value, and the reader has to count enumerators in a header. The `errorReport` that comes with `ParseErrors` dies with the temporary, and the messages collected in `ui_` are never printed.

The second weakness is `ReadBytes`. It opens a stream and returns whatever it can read, so a missing file gives an empty string, exactly as an empty file does. For code that renames files over each other, these are two quite different defects: one means that the name was lost, the other that the content was truncated. Today both print as an empty string beside the expected bytes.

An example makes the difference concrete. Suppose an abandoned swap wrongly removes its target. The present comparison with "old" reports an empty string on one side and "old" on the other. With a `Holds` check, the failure gives the path and says that it is missing. If the file is instead cut to "ol", the failure gives byte 2 as the first difference and prints both contents in quotes.

I want `Holds` to return a `::testing::AssertionResult`, because that keeps the check a single expression inside `EXPECT_TRUE` and leaves the reported line number in the test itself. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and every caller would need a trace to be told apart. The comparison stays exact equality of the whole content, so nothing becomes looser. It is slightly stricter, since a missing file can no longer pass as empty content.

For the make command, a fixture method `MakeEnds` takes the expected status, runs `Make` once and keeps the whole result. On a mismatch it names both statuses and adds the report and the messages. Suppose a run that should be `Created` ends as `Failed`. Today that gives two raw values. The new output reads "ended as Failed instead of Created", followed by the report, which is an empty quoted string in that case, and by each message that the run showed.

A `PrintTo` overload for `MakeStatus` looks like the more obvious route, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. Putting it directly into `quendra::core` from one test file would give the same printer template different meanings in different translation units, if another test prints this enum. It also would not bring the report or the messages along. A local `StatusName` avoids both problems.

The password test calls the command twice with the same `ui_`, so printing all messages could blame the second run for something that the first one said. `MakeEnds` therefore remembers the message count before it runs and prints only what came later. `Shown` takes that starting position as a parameter with a default of zero, and it says plainly when there was no message, because silence is a clue too. It quotes each text through `PrintToString`, since a CR is a line break in these messages and would otherwise garble a terminal.

The declared meaning of the statuses also supports two checks on what the user is told. `Failed` means that a message was shown, so the form without a field must leave at least one message in `ui_`. `Cancelled` means that the user stopped and gets no message, so after the cancelled password the list must still be empty. Each test has its own fixture object, and the cancelled run is the first in its test, so neither check can be disturbed by earlier messages.

The swap tests need less. The commit of the new name is asserted without its `Error()`, unlike the commit just above it, so that reason should be printed as well. After the first successful commit I also want `Error()` to be empty. The header says that a folder which cannot be flushed after the rename sets the error but still counts as done, so a true result alone would hide that half success. The scratch folder can probably be flushed on any system that runs these tests, as another test here already relies on `SyncFolderOf`.

In the test for the blocked folder, `ReplaceDurably` is called without its optional error argument, so nobody verifies that a refused move explains itself. Its contract promises that `error` is set on failure when it is given. Passing a string and requiring it to be non-empty pins down the text that a caller would show to the user. I do not compare the wording, because it probably carries a system error text that varies between platforms.

The reindex test has three set-up steps that can fail through the interaction: creating the data file, opening it and building the first index. Each of them should print the messages shown so far. The bytes kept in `built` must also be non-empty, because an unreadable index would give an empty reference and make the later comparison meaningless. With that assertion, the test stops at the step that is actually broken.

The failing build deserves one more check. At present `EXPECT_FALSE` accepts any reason for failure, including one that occurs before a single byte is written, and the intact index would then prove nothing about the work file. Counting the refused writes in the hook and requiring more than zero ties the failure to its intended cause. The same build succeeds just before under the same set-up, so the hook must be what makes it fail. The counter is static rather than a captured local, because the hook would outlive the scope if the build threw, and a captured reference would then dangle.

No production behaviour is involved, and the checks still compare the same contents, statuses and folder listings as before. The helpers need only `<algorithm>`, GoogleTest and what the file already uses, so no include has to change. The risk that remains lies in the failure paths, which do not run while everything passes. I would therefore change an expected value by hand once for `Holds` and once for `MakeEnds`, and read what they print.

@@ -34,6 +34,39 @@
   // The iterator gives names in no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The messages `ui` got from number `from` on, for the output of a failed check. They are quoted,
+// as the CR that breaks their lines would garble a terminal.
+std::string Shown(const ScriptedInteraction& ui, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < ui.messages.size(); ++i)
+    out += "\n  shown: " + ::testing::PrintToString(ui.messages[i].text);
+  return out.empty() ? "\n  no message shown" : out;
+}
+
+const char* StatusName(MakeStatus status) {
+  switch (status) {
+    case MakeStatus::Created: return "Created";
+    case MakeStatus::Cancelled: return "Cancelled";
+    case MakeStatus::ParseErrors: return "ParseErrors";
+    case MakeStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Checks that the file `path` is there and holds exactly `bytes`. ReadBytes gives "" for a missing
+// file as well as for an empty one, so a failure here tells the two apart.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << (differs - found.begin()) << " on"
+         << "\n  holds:    " << ::testing::PrintToString(found)
+         << "\n  expected: " << ::testing::PrintToString(bytes);
 }
 
 TEST(DurableReplace, CommitReplacesAbandonKeeps) {
@@ -47,21 +80,23 @@
     EXPECT_EQ(fs::path(swap.WorkPath()).parent_path(), fs::path(target).parent_path());
     WriteBytes(swap.WorkPath(), "half");
   }  // not committed: the work file goes, the target stays
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(Holds(target, "old"));
   EXPECT_EQ(Listing(fs::path(target).parent_path().string()), std::vector<std::string>{"data.rec"});
 
   DurableReplace swap(target);
   WriteBytes(swap.WorkPath(), "new");
   ASSERT_TRUE(swap.Commit()) << swap.Error();
   EXPECT_TRUE(swap.Committed());
-  EXPECT_EQ(ReadBytes(target), "new");
+  // A folder that could not be flushed still counts as done; only Error() tells.
+  EXPECT_TRUE(swap.Error().empty()) << swap.Error();
+  EXPECT_TRUE(Holds(target, "new"));
   EXPECT_EQ(Listing(fs::path(target).parent_path().string()), std::vector<std::string>{"data.rec"});
 
   // A new name works the same way.
   DurableReplace fresh(dir.file("new.rec"));
   WriteBytes(fresh.WorkPath(), "x");
-  ASSERT_TRUE(fresh.Commit());
-  EXPECT_EQ(ReadBytes(dir.file("new.rec")), "x");
+  ASSERT_TRUE(fresh.Commit()) << fresh.Error();
+  EXPECT_TRUE(Holds(dir.file("new.rec"), "x"));
 }
 
 TEST(DurableReplace, FailedCommitLeavesTheTarget) {
@@ -72,16 +107,18 @@
   // Error().
   DurableReplace swap(target);  // nothing written under the work name
   EXPECT_FALSE(swap.Commit());
-  EXPECT_FALSE(swap.Error().empty());
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_FALSE(swap.Error().empty()) << "the refused commit gave no reason";
+  EXPECT_TRUE(Holds(target, "old"));
 
   // A folder the work file cannot be renamed into.
   DurableReplace blocked(dir.file("sub/data.rec"));
   // Asking for a work name does not create the missing folder. The move into it below then fails,
   // and its source, which is target here, stays in place.
   EXPECT_FALSE(fs::exists(fs::path(blocked.WorkPath()).parent_path()));
-  EXPECT_FALSE(ReplaceDurably(target, dir.file("sub/data.rec")));
-  EXPECT_EQ(ReadBytes(target), "old");
+  std::string error;
+  EXPECT_FALSE(ReplaceDurably(target, dir.file("sub/data.rec"), &error));
+  EXPECT_FALSE(error.empty()) << "the refused move gave no reason";
+  EXPECT_TRUE(Holds(target, "old"));
 }
 
 TEST(DurableReplace, WorkNamesAreFreshAndBeside) {
@@ -115,6 +152,17 @@
     r.overwriteConfirmed = true;
     return MakeDataFile(ui_, r, FixedPitchMeasure());
   }
+  // Runs Make once and checks how it ends. A failure names both statuses and gives the error
+  // report and the messages of this run only, as a test may call it more than once.
+  ::testing::AssertionResult MakeEnds(MakeStatus expected) {
+    const std::size_t before = ui_.messages.size();
+    const MakeDataFileResult result = Make();
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << StatusName(result.status) << " instead of " << StatusName(expected)
+           << "\n  report: " << ::testing::PrintToString(result.errorReport)
+           << Shown(ui_, before);
+  }
 
   const std::string kOld =
       "1 1 Filelabel: Old\r\n#AGE           1   1  30   5   1   0   2 112 Age \r\n42!\r\n";
@@ -126,7 +174,7 @@
 };
 
 TEST_F(MakeOverExisting, OldIndexGoesWithTheOldFile) {
-  ASSERT_EQ(Make().status, MakeStatus::Created);
+  ASSERT_TRUE(MakeEnds(MakeStatus::Created));
   // The 19 characters are the whole label line up to its \r, enough to tell the new file from the
   // old "Filelabel: Old".
   EXPECT_EQ(ReadBytes(rec_).substr(0, 19), "1 1 Filelabel: New\r");
@@ -140,9 +188,11 @@
   // A form without a field makes the command fail. The old index must survive too, as it still
   // belongs to the old data file.
   WriteBytes(qes_, "no fields here\r\n");
-  EXPECT_EQ(Make().status, MakeStatus::Failed);
-  EXPECT_EQ(ReadBytes(rec_), kOld);
-  EXPECT_EQ(ReadBytes(eix_), "stale index");
+  EXPECT_TRUE(MakeEnds(MakeStatus::Failed));
+  // Failed promises that the user was told why.
+  EXPECT_FALSE(ui_.messages.empty()) << "the command failed without a message";
+  EXPECT_TRUE(Holds(rec_, kOld));
+  EXPECT_TRUE(Holds(eix_, "stale index"));
   EXPECT_EQ(Listing(fs::path(rec_).parent_path().string()),
             (std::vector<std::string>{"FORM.EIX", "form.qes", "form.rec"}));
 }
@@ -150,11 +200,13 @@
 TEST_F(MakeOverExisting, PasswordIsAskedForTheChosenName) {
   WriteBytes(qes_, "Secret <E12345>\r\n");
   ui_.passwords.push_back(std::nullopt);  // cancelled: nothing changes
-  EXPECT_EQ(Make().status, MakeStatus::Cancelled);
-  EXPECT_EQ(ReadBytes(rec_), kOld);
+  EXPECT_TRUE(MakeEnds(MakeStatus::Cancelled));
+  // The user stopped the command and needs no message about it.
+  EXPECT_TRUE(ui_.messages.empty()) << Shown(ui_);
+  EXPECT_TRUE(Holds(rec_, kOld));
   ui_.passwords.push_back("s3cret!");
   ui_.passwords.push_back("s3cret!");
-  ASSERT_EQ(Make().status, MakeStatus::Created);
+  ASSERT_TRUE(MakeEnds(MakeStatus::Created));
   // One request for each Make. Both name the real file and not the work file it is written to
   // first.
   ASSERT_EQ(ui_.passwordRequests.size(), 2u);
@@ -168,8 +220,8 @@
   auto df = NewDataFileInfo();
   df->RecFileName = dir.file("k.rec");
   df->FieldList.push_back(MakeField("NUM", ftInteger, 4, "Num"));
-  ASSERT_EQ(CreateDataFile(ui, *df), CreateResult::Created);
-  ASSERT_TRUE(OpenDataFile(ui, *df));
+  ASSERT_EQ(CreateDataFile(ui, *df), CreateResult::Created) << Shown(ui);
+  ASSERT_TRUE(OpenDataFile(ui, *df)) << Shown(ui);
   for (const char* v : {"1", "2"}) {
     df->FieldList[0]->FFieldText = v;
     WriteRecord(ui, *df, NewRecord);
@@ -179,15 +231,26 @@
   df->IndexCount = 1;
   df->IndexFields[1] = 0;
   df->FieldList[0]->FIndex = 1;
-  ASSERT_TRUE(BuildIndex(ui, *df));
+  ASSERT_TRUE(BuildIndex(ui, *df)) << Shown(ui);
   const std::string built = ReadBytes(df->IndexFileName);
-
+  // Without its bytes the comparison at the end would prove nothing.
+  ASSERT_FALSE(built.empty()) << df->IndexFileName << " is missing or empty after the build";
+
+  // Counts the refused writes, to tell the wanted failure from any other. Static, as the hook
+  // would outlive a local variable if the build threw.
+  static int refused;
+  refused = 0;
+  const std::size_t before = ui.messages.size();
   // Makes every write through a RecStream fail. The hook is static and would reach later tests, so
   // it is removed right after the build, before the files are compared.
-  RecStream::SetWriteFault([](std::int64_t, std::size_t) { return true; });
-  EXPECT_FALSE(BuildIndex(ui, *df));
+  RecStream::SetWriteFault([](std::int64_t, std::size_t) {
+    ++refused;
+    return true;
+  });
+  EXPECT_FALSE(BuildIndex(ui, *df)) << refused << " writes refused" << Shown(ui, before);
   RecStream::SetWriteFault(nullptr);
-  EXPECT_EQ(ReadBytes(df->IndexFileName), built);
+  EXPECT_GT(refused, 0) << "the build never tried to write" << Shown(ui, before);
+  EXPECT_TRUE(Holds(df->IndexFileName, built));
   // The folder itself, as no name is added; a leftover work file would show up here.
   EXPECT_EQ(Listing(dir.file("")), (std::vector<std::string>{"k.eix", "k.rec"}));
 }
